Tidy up the pruning of old log files. Today the file times are looked up in the middle of sorting, so a log that another run is still writing to can change its place while the order is being worked out, which `std::sort` does not allow. Finding and ordering the earlier logs should be separate from removing them, with the order settled on fixed times. Which logs are kept stays the same.

`PruneOldLogs` does three jobs in one body: it collects the earlier `.log` files, orders them newest first, and removes those beyond the `keep` limit. The awkward part is the ordering. The vector holds `directory_entry` objects, and the comparator calls `last_write_time` on both of its arguments, so the filesystem may be asked again at every comparison. The comparator also has to carry an `std::error_code` and a comment about unreadable times, which have little to do with comparing two values.

This is more than untidy. The existing comment says that another run may still be writing to one of these files, so its time can move while the sort is running. Suppose log A has the time 10:00 and log B has 10:01. The first comparison puts B before A. If A's run then writes a line at 10:02, a later comparison of the same pair puts A before B. `std::sort` requires a consistent strict weak ordering, and without one its behaviour is undefined. A file that another process deletes during the sort causes the same trouble, because its time drops to the minimum halfway through.

I move the collecting and ordering into a helper, `EarlierLogs`, in the unnamed namespace next to `DrawSeed`. It returns small records holding a path and the time read for it while listing, so the comparator becomes a plain comparison of two stored values. In the example, A stays at 10:00 and B at 10:01 for the whole sort, whatever A's run writes afterwards. Keeping the `directory_entry` vector and calling `refresh` on each entry would not guarantee this, since a library is free not to cache the time. `PruneOldLogs` is left with the removal policy, and as the helper is local to this file, no declaration elsewhere has to change.

The edge cases keep their present treatment. A folder that cannot be opened still gives an empty loop through the error code. A file whose time cannot be read still gets the minimum time and sorts as the oldest. This run's own log is still left out of the list and still takes one of the `keep` places. With `keep` at 20 and 25 earlier logs, removal starts at index 19 and ends at index 24, both now and afterwards. With `keep` at 0, the clamp still gives a start index of 0, so every earlier log goes. Logs with equal times have no promised order today, and I add none.

A test should give several earlier logs clearly different write times, call `PruneOldLogs(3)`, and check that exactly the two newest of them remain and that a file without the `.log` extension is untouched. The existing tests already call `PruneOldLogs(3)`, so they probably cover much of this. The race itself is hard to reproduce reliably in a test; there the guarantee comes from the comparator reading only stored values.

@@ -29,6 +29,29 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+struct EarlierLog {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The logs of earlier runs in the folder of `own`, newest first.
+std::vector<EarlierLog> EarlierLogs(const std::filesystem::path& own) {
+    std::vector<EarlierLog> logs;
+    std::error_code error;
+    // With the error code, a folder that cannot be opened gives an empty loop instead of an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator(own.parent_path(), error)) {
+        if (entry.path().extension() != ".log" || entry.path() == own) continue;
+        // Read once, before the sort, because another run may still be writing to the file. A
+        // file whose time cannot be read gets the minimum time and so sorts as the oldest.
+        std::error_code ignored;
+        logs.push_back({entry.path(), entry.last_write_time(ignored)});
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const auto& a, const auto& b) { return a.written > b.written; });
+    return logs;
+}
+
 }  // namespace
 
 AppServices::AppServices(const AppOptions& options)
@@ -58,24 +81,14 @@
     const std::filesystem::path own = LogFile();
     std::error_code error;
     std::filesystem::create_directories(own.parent_path(), error);
-    // Earlier runs' logs, newest first; the oldest go. A file another run is still writing
-    // to is only unlinked, which that run does not notice.
-    std::vector<std::filesystem::directory_entry> logs;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(own.parent_path(), error)) {
-        if (entry.path().extension() == ".log" && entry.path() != own) logs.push_back(entry);
-    }
-    std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
-        std::error_code ignored;
-        // A file whose time cannot be read gets the minimum time and so sorts as the oldest.
-        return a.last_write_time(ignored) > b.last_write_time(ignored);
-    });
+    // The oldest go. A file another run is still writing to is only unlinked, which that run
+    // does not notice.
+    const std::vector<EarlierLog> logs = EarlierLogs(own);
     // This run's own log takes one of the `keep` places: with 20 and 25 earlier logs, indices 19
     // to 24 are removed. Clamping before the cast stops a `keep` of 0 from becoming a huge index
     // that would remove nothing.
     for (std::size_t i = static_cast<std::size_t>(std::max(keep - 1, 0)); i < logs.size(); ++i) {
-        std::filesystem::remove(logs[i].path(), error);
+        std::filesystem::remove(logs[i].path, error);
     }
 }
 
